The robust-session fixture never looks at the mixer's records while a session is open. If a play or a handled message leaves a channel queue or the device queue inconsistent, the test carries on. The damage then shows up later as an unrelated failure, or is wiped out when the session closes. The fixture should verify the records after a play it requests, while it plays to the end, and before teardown frees the waves. A failure should say at which step the records were found broken. Tests whose records stay sound must behave as they do now.

At present, Play builds a request, calls WaveMixPlay and returns. PlayToTheEnd alternates ManualDevice::PlayAll with RunLoop until nothing was played and QueuedBytes is 0. TearDown goes straight from finding a CurrentSession to freeing the waves and closing it. None of these three places asks whether the queues, the node lists and the output blocks still agree with each other while the session is alive.

That matters because the close removes the evidence. WaveMixFreeWave drops the plays of each wave, and WaveMixCloseSession closes the channels and ends the session. A node in two lists, or a play that ends before it starts, may therefore be gone by the time anything is counted. If it does surface, it probably does so as a crash or a wrong block several calls after the one that caused it.

The test support already has the right tool. DescribeMixerState checks the rules that are meant to hold between any two calls of the mixer, and it answers an empty string when they all hold. I prefer it to MixerStateErrors because one step then gives one failure with all broken rules in it. I put the call in a small file-local function, RecordsHold, which takes the name of the step and answers whether the rules held. As it is file-local, the fixture's class declaration does not have to change.

I considered passing the waves in FWaves as the set of live waves, which would also catch a play that refers to an unknown wave. A test can, however, open a wave directly through OpenMemoryWave, and such a wave never reaches FWaves, so a correct test could fail. I leave that argument at its default and accept the slightly weaker check. I also considered putting the check inside RunLoop, but RunLoop does not know which round it belongs to, so its message would say less.

Take a call to Play with channel 2 and flags 0, and suppose the mixer queues the play with an EndPosition below its StartPosition. Today Play returns silently. With the check, the test fails with "the mixer's records are broken after a play on channel 2 with flags 0: " followed by the broken rule. Under PLAY_LEASTUSEDCHANNEL, which is 2, the mixer writes the chosen channel back into the request. I therefore take the number from params.Channel: if a caller passes 7 and the mixer picks 0, the message says channel 0.

PlayToTheEnd needs two kinds of check. One runs before the first round, so that damage done by the test's own direct calls to the mixer is not blamed on playing. The other runs after RunLoop in each round and names the round, counted from 1. Both return at once when the records are broken, because the loop may run 10000 rounds and would otherwise repeat the same failure each time. In a sound run neither check reports anything, and the loop ends on the same condition as before.

In TearDown the check has to come before the waves are freed, since that is the last moment when the queues still show what the test left behind. Its result is ignored there: even with broken records, the waves and the session should still be given back. When WaveMixPlay raises an error, the check in Play is skipped and the exception reaches the test as it does today. The next check, at the latest the one in TearDown if the session is still open, then covers the state after the failed call.

One thing to confirm is that DescribeMixerState allocates nothing through LocalAlloc or GlobalAlloc, because tests that make the n-th allocation fail would otherwise count differently. It only answers strings, so it probably uses just the C++ allocator. The existing robust-session tests should pin down that sound runs stay silent, and a deliberately crossed StartPosition and EndPosition in a queued node would show the message locally.

@@ -4,6 +4,10 @@
  * such a wave to a channel. PlayToTheEnd then alternates the device with the message loop until
  * both are idle. TearDown frees whatever FWaves still holds, so a test gives a wave back early
  * through Free.
+ *
+ * While the session is open, the mixer's records are checked after each Play, before and during
+ * PlayToTheEnd, and in TearDown before anything is freed. A failure names the step after which
+ * the records were found broken, which the close would otherwise hide.
  */
 #include "tests/support/RobustSession.h"
 
@@ -17,6 +21,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+
+namespace {
+
+// Checks the rules that hold between any two calls of the mixer and answers whether they do. The
+// broken ones are reported as one failure, together with `step`, which tells when they were found.
+// The waves are not compared with FWaves, because a test may also open some on its own.
+bool RecordsHold(const std::string& step) {
+    const std::string broken = DescribeMixerState();
+    if (broken.empty())
+        return true;
+    ADD_FAILURE() << "the mixer's records are broken " << step << ": " << broken;
+    return false;
+}
+
+} // namespace
 
 void RobustSessionTest::SetUp() {
     ASSERT_TRUE(FSettings.Begin("robust-session"));
@@ -29,6 +49,9 @@
     ManualDevice::StopRefusing();
     HeapCountAllocations();
     if (CurrentSession != nullptr) {
+        // Checked first, because freeing the waves drops their plays from the queues. Broken
+        // records do not stop the clean-up.
+        RecordsHold("at the end of the test");
         // The waves go before the session, because freeing one needs the session it was opened in.
         for (MixWave* wave : FWaves)
             WaveMixFreeWave(CurrentSession, wave);
@@ -88,6 +111,9 @@
 void RobustSessionTest::Play(LONG channel, MixWave* wave, DWORD flags, WORD loops) {
     MixPlayParams params = PlayRequest(FHandle, channel, wave, flags, loops);
     WaveMixPlay(&params);
+    // The channel is read from the request, where PLAY_LEASTUSEDCHANNEL leaves the chosen one.
+    RecordsHold("after a play on channel " + std::to_string(params.Channel) + " with flags " +
+                std::to_string(flags));
 }
 
 void RobustSessionTest::RunLoop() {
@@ -97,11 +123,17 @@
 }
 
 void RobustSessionTest::PlayToTheEnd() {
+    // Damage done by the test's own calls is told apart from damage done by playing.
+    if (!RecordsHold("before the device plays"))
+        return;
     // Handling messages can queue more sound, so one empty pass of the device is not enough: its
     // queue must be empty too. The limit turns endless playing into a failure.
     for (int round = 0; round < 10000; ++round) {
         DWORD played = ManualDevice::PlayAll();
         RunLoop();
+        // Broken records end the playing, so that later rounds do not repeat the failure.
+        if (!RecordsHold("after round " + std::to_string(round + 1) + " of playing"))
+            return;
         if (played == 0 && ManualDevice::QueuedBytes() == 0)
             return;
     }
